The TLS tests for the FTP client exercise the trusted fingerprint in one spelling only, the colon-separated one that the test server reports. The client also promises to take it as hex without colons, and no test holds it to that. The refusal test uses values that are nothing like the real fingerprint, and trusting a certificate after a refusal is not covered. Please run the transfer test with both spellings in both data modes, refuse fingerprints that are wrong in one digit, and check that a refused client can be let in and upload. Keep the existing test names.

The transfer test is parameterised on a single bool, the passive flag, and it always trusts `server.fingerprint()` as the server hands it out. That value is a SHA-256 digest written as hex pairs joined by colons. So the two runs, Passive and Active, differ in how the data connection is made, but they put the same form of fingerprint into the client.

The client's contract is wider than that. `setTrustedFingerprint` is documented as taking hex with colons allowed, which means that colons are optional. A user who copies the digest from a tool that prints bare hex relies on this. If the comparison ever became a plain string comparison against the colon-joined form, both present runs would still pass, and that user would be refused.

A small example shows the difference. If a server's fingerprint began with `3F:A2:09`, both present runs would trust a text that begins with `3F:A2:09`. With the second parameter, two runs still do that, and two others trust a text that begins with `3FA209`. These two name the same certificate, so all four runs have to get through `open()`.

I make the spelling a second parameter of the existing suite instead of writing a separate short test for it. The fingerprint probably matters on every TLS handshake, and the data connections have handshakes of their own. The suite already covers both data modes and requires `open()` to succeed, so running it for each spelling reaches those handshakes without copying the test body. The price is two more runs of the transfer test, which seems acceptable to me for a local server.

The helper `withoutColons` removes the colons and leaves the case of the digits alone. I could reuse `normalized`, the helper the file already has for comparing fingerprints, but its result is also upper-cased. That would make the new runs depend on the client ignoring case, which its documentation does not promise. With the case untouched, the missing colons are the only thing that differs from the value that is accepted today, so a failure has one possible meaning.

The parameter type becomes a tuple of two bools, and `::testing::Combine` produces the four combinations. The test unpacks them with a structured binding into `passive` and `withColons`, so the name `passive` keeps its meaning for the rest of the body. I include `<tuple>` for the parameter type and `<algorithm>` for `std::remove`. The class comment describes a single bool today, so it has to explain both values.

The test names deserve some care, because someone may filter on them. The suffixes today are Passive and Active, and those runs use the spelling with colons. I keep these two suffixes for exactly those runs and give the runs with bare hex the suffixes PassiveBareHex and ActiveBareHex. An existing filter that names one of the old runs therefore still selects the same case.

The refusal test has a weakness of a different sort. It trusts an empty string and then 64 letters A. Neither resembles the real fingerprint, so a comparison that looked only at the first few pairs would refuse both and still be wrong. The most telling wrong value is one that is right everywhere except at the very end.

So I build `nearMiss` from the server's own fingerprint and change only the last digit: a final `0` becomes `1`, and any other digit becomes `0`. A fingerprint that ends in `7C` is then trusted as `70`, and one that ends in `40` as `41`. The result always differs from the real value, whatever certificate the server makes. The loop tries it with and without colons, because the bare form could take a different path through the comparison. With four values in the loop, a bare failure message would not say which one was accepted, so a `SCOPED_TRACE` names the trusted text.

The last gap is the recovery after a refusal. The client offers `certificateRejected()` precisely so that a caller can tell when asking the user may help, and `peerFingerprint()` gives the value to show. The natural sequence is a refused `open()`, a question to the user, and a second `open()` on the same client with the reported fingerprint as the trusted one. A client that kept something from the failed attempt could break that second call, and tests that only use a fresh client for each attempt would not notice.

The new test goes through that sequence. The first `open()` must fail with `certificateRejected()` true. The test then passes `peerFingerprint()` straight back to `setTrustedFingerprint`, so it also pins that the client accepts its own spelling. The second `open()` must succeed with error code 0, a connected client and `certificateRejected()` false again, because that flag speaks of the last handshake.

I do not stop at the successful login. The test uploads a small file and compares it on the server, and it expects exactly one data handshake, marked `reused`. The server refuses data connections that do not resume the session of their control connection, so this shows that the retry uses the session of the second control connection and nothing left over from the first. The recorder stays attached throughout, so the command list must show `AUTH TLS` twice before the single `USER alice`. That pins that no credentials are sent during the refused attempt.

All of these expectations rest on what the client and the test server already document, so I expect them to hold for the client as it is. Two things I leave out on purpose. I do not test a fingerprint in the other letter case, since the documentation says nothing about it and a test would turn a guess into a promise. I also do not repeat the recovery in active mode, because the choice between `PASV` and `PORT` only matters after the login, and the transfer test covers both there.

@@ -1,7 +1,9 @@
 // Explicit TLS (AUTH TLS, PBSZ 0, PROT P) against pyftpdlib with a self-signed certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "core/file_util.h"
 #include "ftp_test_servers.h"
@@ -19,9 +21,16 @@
   return out;
 }
 
-// The bool parameter is the passive flag handed to configureClient: true means PASV, false means
-// PORT.
-class FtpClientTls : public ::testing::TestWithParam<bool> {
+// Drops every ':' but keeps the case of the digits: the bare hex spelling of a fingerprint.
+std::string withoutColons(std::string fingerprint) {
+  fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+  return fingerprint;
+}
+
+// The first parameter is the passive flag handed to configureClient: true means PASV, false means
+// PORT. The second is the spelling of the trusted fingerprint: true means hex pairs joined by ':',
+// false means bare hex.
+class FtpClientTls : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override { ensureCoreApplication(); }
 };
@@ -30,7 +39,7 @@
 // folder, all on one TLS control connection. Seed 5 makes the random payload the same on every
 // run, and random bytes make sure every byte value crosses the data channel.
 TEST_P(FtpClientTls, UploadAndListOverTlsResumingTheSession) {
-  const bool passive = GetParam();
+  const auto [passive, withColons] = GetParam();
   TlsFtpServer server;
   TempDir local;
   std::mt19937 rng(5);
@@ -43,8 +52,9 @@
   configureClient(client, server.port(), passive);
   client.setUseTls(true);
   // The certificate is self-signed, so the client accepts it only because this fingerprint
-  // matches. FtpClientTlsTrust shows the refusal when it does not match.
-  client.setTrustedFingerprint(server.fingerprint());
+  // matches, whichever way it is spelled. FtpClientTlsTrust shows the refusal when it does not
+  // match.
+  client.setTrustedFingerprint(withColons ? server.fingerprint() : withoutColons(server.fingerprint()));
   FtpRecorder rec(client);
   ASSERT_TRUE(client.open()) << client.errorMessage();
   ASSERT_TRUE(client.binaryType()) << client.errorMessage();
@@ -85,16 +95,26 @@
   EXPECT_EQ(normalized(client.peerFingerprint()), normalized(server.fingerprint()));
 }
 
-// The names become the ".../Passive" and ".../Active" test suffixes.
-INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTls, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+// The names become the test suffixes: ".../Passive" and ".../Active" for the fingerprint with
+// colons, ".../PassiveBareHex" and ".../ActiveBareHex" for the one without.
+INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTls, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) ? "Passive" : "Active";
+                           return std::get<1>(info.param) ? mode : mode + "BareHex";
+                         });
 
 TEST(FtpClientTlsTrust, UnknownCertificateIsRefusedWithItsFingerprint) {
   ensureCoreApplication();
   TlsFtpServer server;
-  // Two trusted values, neither equal to the server's fingerprint: an empty string and 64 'A's,
-  // the length of a SHA-256 hex digest without colons. Both must end in refusal.
-  for (const std::string& trusted : {std::string(), std::string(64, 'A')}) {
+  // The server's fingerprint with only its last digit changed.
+  std::string nearMiss = server.fingerprint();
+  nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+  // Four trusted values, none equal to the server's fingerprint: an empty string, 64 'A's (the
+  // length of a SHA-256 hex digest without colons), and the near miss with and without colons.
+  // All must end in refusal.
+  for (const std::string& trusted :
+       {std::string(), std::string(64, 'A'), nearMiss, withoutColons(nearMiss)}) {
+    SCOPED_TRACE("trusted fingerprint \"" + trusted + "\"");
     TFtpClient client;
     configureClient(client, server.port(), true);
     client.setUseTls(true);
@@ -114,6 +134,44 @@
   }
 }
 
+// The way out of a refusal: the caller shows the reported fingerprint, the user agrees, and the
+// same client opens again with that fingerprint as the trusted one.
+TEST(FtpClientTlsTrust, ReportedFingerprintLetsTheRefusedClientIn) {
+  ensureCoreApplication();
+  TlsFtpServer server;
+  TempDir local;
+  const std::string page = "<html></html>\r\n";
+  writeFile(local.file("page.html"), page);
+
+  TFtpClient client;
+  configureClient(client, server.port(), true);
+  client.setUseTls(true);
+  FtpRecorder rec(client);
+  EXPECT_FALSE(client.open());
+  // This flag tells the caller that asking the user may help.
+  ASSERT_TRUE(client.certificateRejected());
+
+  client.setTrustedFingerprint(client.peerFingerprint());
+  ASSERT_TRUE(client.open()) << client.errorMessage();
+  EXPECT_EQ(client.errorCode(), 0);
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_FALSE(client.certificateRejected());
+
+  // The data connection must work too, resuming the session of the second control connection.
+  ASSERT_TRUE(client.binaryType()) << client.errorMessage();
+  client.setLocalFileName(local.file("page.html"));
+  client.setHostFileName("page.html");
+  ASSERT_TRUE(client.put()) << client.errorMessage();
+  EXPECT_TRUE(client.quit());
+  EXPECT_EQ(readFile(server.home() + "page.html"), page);
+  EXPECT_EQ(server.dataHandshakes(), std::vector<std::string>{"reused"});
+
+  // The first AUTH TLS belongs to the refused attempt; the login follows only the second.
+  EXPECT_EQ(rec.commands,
+            (std::vector<std::string>{"AUTH TLS", "AUTH TLS", "USER alice", "PASS secret", "PBSZ 0", "PROT P",
+                                      "TYPE I", "PASV", "STOR page.html", "QUIT"}));
+}
+
 // No setUseTls here, so the client tries a plain login. The server only takes TLS, so open() fails
 // with a 5xx code and a message mentioning SSL.
 TEST(FtpClientTlsTrust, PlainLoginRefusedByServerThatDemandsTls) {
